A program started from inside another AppImage, such as a terminal, inherits that image's environment, and runningProgramPath() then returns the other image's file as the running program's path. Anything decided from that path concerns the wrong file. When the environment shows that our executable lies outside the mounted image, the executable's own path is wanted. If no mount directory is given, the image path should still be returned.

runningProgramPath() reads APPIMAGE and returns its value whenever it is not empty, and otherwise returns QCoreApplication::applicationFilePath(). The reason for this order is sound, because inside an AppImage the executable sits in a temporary mount and the image file is the useful path. The weakness is that a non-empty APPIMAGE only proves that some ancestor process ran from an AppImage. Child processes inherit environment variables, so an installed copy of our program started from a terminal that is itself an AppImage sees the terminal's value. The application wiring passes this result as bundlePath, so the wrong path becomes the basis for judging where the program lies.

The AppImage runtime also sets APPDIR to the directory where the image is mounted, and children inherit that variable together with APPIMAGE. That gives a direct test of ownership: if our executable lies under APPDIR, the image is ours, and if it does not, the pair belongs to another program. I prefer this to comparing file names, since users rename image files freely. Dropping APPIMAGE altogether would be worse, because a genuine AppImage would then report its temporary mount path.

Take APPIMAGE=/home/u/Apps/Terminal.AppImage, APPDIR=/tmp/.mount_TermAb and our executable at /usr/bin/player. Today the function returns /home/u/Apps/Terminal.AppImage; with the check it returns /usr/bin/player. If the executable is instead /tmp/.mount_PlayCd/usr/bin/player, with APPDIR=/tmp/.mount_PlayCd and APPIMAGE=/home/u/Downloads/Player.AppImage, both the present and the new code return the image file in Downloads.

Some details need care. The temporary directory may be reached through a symbolic link, so I compare the canonical forms of both paths. The prefix must end in a slash, or /tmp/.mount_Ab would appear to contain a program under /tmp/.mount_Abc. canonicalFilePath() returns an empty string for a path that does not exist, for example when the other image has already been unmounted; I treat that as not inside, so the executable's path is returned. When APPDIR is missing or empty there is no evidence against APPIMAGE, and I keep returning its value as the function does now. The executable's path is now read even when APPIMAGE is set, so the QCoreApplication object has to exist by then; that is probably already the case where the wiring runs, but it is worth checking.

The function stays static with the same signature, so its caller needs no change. A test can set both variables around the call and use the test binary's own path. It should pin down four cases: APPDIR naming the binary's directory gives the image path, APPDIR naming an unrelated existing directory gives the executable, APPDIR unset gives the image path, and APPIMAGE unset gives the executable. A sibling directory whose name merely begins with the same characters is a useful fifth case, because it guards the slash in the prefix.

@@ -11,6 +11,7 @@
 #include "platform/AppMoveSystem.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace larkspin {
@@ -29,16 +30,40 @@
     return identifier ? *identifier : QStringLiteral("none");
 }
 
+// Whether the file lies somewhere below the directory, with symbolic links resolved on both sides.
+// False when either of them does not exist.
+bool liesInside(const QString& file, const QString& directory)
+{
+    const QString resolvedFile = QFileInfo(file).canonicalFilePath();
+    const QString resolvedDirectory = QFileInfo(directory).canonicalFilePath();
+    if (resolvedFile.isEmpty() || resolvedDirectory.isEmpty()) {
+        return false;
+    }
+    // The slash keeps a sibling whose name only begins the same way from matching.
+    return resolvedFile.startsWith(resolvedDirectory + QLatin1Char('/'));
+}
+
 } // namespace
 
 AppMover::AppMover(Services services) : services_(std::move(services)) {}
 
 QString AppMover::runningProgramPath()
 {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inside an AppImage the executable's path lies in a temporary mount, so the image file named
     // by the APPIMAGE variable comes first.
-    const QString appImage = QProcessEnvironment::systemEnvironment().value(QStringLiteral("APPIMAGE"));
-    return appImage.isEmpty() ? QCoreApplication::applicationFilePath() : appImage;
+    const QString appImage = environment.value(QStringLiteral("APPIMAGE"));
+    if (appImage.isEmpty()) {
+        return executable;
+    }
+    // A program started from within another AppImage inherits that image's variables. APPDIR names
+    // the mount they belong to; an executable outside it does not run from that image.
+    const QString appDir = environment.value(QStringLiteral("APPDIR"));
+    if (!appDir.isEmpty() && !liesInside(executable, appDir)) {
+        return executable;
+    }
+    return appImage;
 }
 
 Location AppMover::location() const
